The item description's slot numbers exist twice: as positions in the IXZPItemDescription operation table and as the ZPITEM_SLOT_ constants. Nothing compares the two, so a constant that is left behind when a slot moves goes unnoticed, and code that indexes the table with it would call the wrong operation. Please have the slot layout tests check each ZPITEM_SLOT_ constant against the real position of the operation it stands for, with a failure that names the operation. The existing slot checks must stay as strict as they are.

The test in place takes a pointer to each virtual operation it lists, works out its slot with Slot, and compares the result with a number written in the same row. That ties the tables to the numbers in the test and to nothing else. The vmdbcontext.h header also publishes the item description's positions as plain constants, ZPITEM_SLOT_RELEASE to ZPITEM_SLOT_NSETTYPE, and the compile-time checks inside the class do not look at them. A constant can therefore disagree with the class while everything still compiles and the test still passes.

A wrong constant matters because these are plain indexes. Code that fetches an operation by index gets whatever sits at that position, and neighbouring entries are often placeholders that answer 0, so the mistake would probably look like an ordinary false or empty answer and not like a crash. A test that states the agreement directly is the cheapest place to catch it.

I want the constants themselves in the expected column, not their values copied as literals. A row with 33 for bIsHidden would only repeat what the header already asserts about its own class, and it would say nothing about ZPITEM_SLOT_BISHIDDEN. With the constant there, the position comes from the compiler's pointer representation and the expectation comes from the published name, so the two sources really are independent. The limit is that a table and a constant which move together still agree. That is right for this test, because its subject is the agreement, while literal positions remain the business of the existing table.

The new cases have the same form as the old ones: a computed slot, an expected slot and a name. At present that form is an unnamed struct local to the one test, with the comparison loop at the end of the same body. I could copy both into a second test, but then the two could drift apart. Appending the constants to the existing table would avoid the copy, yet it would mix two questions under one test name. I prefer to give the row type a name in the anonymous namespace, put the loop in a small helper beside it, and let both tests call that helper. The helper takes the array by reference with its length deduced, so no count has to be maintained.

Two values show the difference. In a 64-bit build the pointer to bIsHidden holds 33 times 8 plus 1, which is 265, and Slot turns that into (265 - 1) / 8 = 33. ZPITEM_SLOT_BISHIDDEN is 33, so the new row passes. If that constant were 34, the present test would still pass because it never reads the constant, whereas the new row would compare 33 with 34 and fail with the text "item hidden". For an existing row such as DeleteThis nothing changes: its slot is compared with 8 before and after, and its message is still "delete".

The optional operations need no special treatment. bIsHidden, nStart, nSetName and nSetType have default bodies, but they are virtual all the same, so their pointers carry an offset like those of the pure operations. If one of them ever stopped being virtual, Slot would answer -1, which matches none of the constants, and the row would fail. The constants are of type int and widen to the long field of the row without narrowing.

The new test should pin down all eleven ZPITEM_SLOT_ constants, one row each, and go on after a mismatch so that one run reports every constant that is off. EXPECT_EQ already behaves that way, so I keep it in the helper. A failure will now point at the helper's line for both tests, but the test name and the row's text still identify the case. The opening comment describes only the tables, so it should mention the constants too.

@@ -2,6 +2,8 @@
  * The operation tables the provider calls by slot: each named operation sits at its slot.
  * A pointer to a virtual member function holds the operation's offset in its table, plus one
  * (the compiler's documented representation on this platform), so the slot is read from it.
+ * The item description's positions are also published as constants (ZPITEM_SLOT_...), which the
+ * header does not compare with the class: each constant is held to its operation's slot here.
  */
 #include "vmdbcontext.h"
 #include "kpsync.h"
@@ -23,15 +25,25 @@
     return static_cast<long>((aWords[0] - 1) / static_cast<ptrdiff_t>(sizeof(void *)));
 }
 
+/* One operation: the slot read from its pointer, the slot it must have, and its name. */
+struct SlotCase {
+    long nSlot;
+    long nExpected;
+    const char *pszName;
+};
+
+template <size_t N>
+void ExpectSlots(const SlotCase (&aCases)[N])
+{
+    for (const SlotCase &c : aCases)
+        EXPECT_EQ(c.nSlot, c.nExpected) << c.pszName;
+}
+
 } // namespace
 
 TEST(SlotLayoutTest, NamedOperationsSitAtTheirSlots)
 {
-    struct {
-        long nSlot;
-        long nExpected;
-        const char *pszName;
-    } kaCases[] = {
+    const SlotCase kaCases[] = {
         {Slot(&IXZPContext::Release), 6, "context release"},
         {Slot(&IXZPContext::nAddRecord), 16, "add"},
         {Slot(&IXZPContext::nSetFileDirectory), 27, "file directory"},
@@ -55,6 +67,23 @@
         {Slot(&IReplObjHandler::DeleteObj), 7, "delete object"},
         {Slot(&IReplObjHandler::DeleteThis), 8, "delete"},
     };
-    for (const auto &c : kaCases)
-        EXPECT_EQ(c.nSlot, c.nExpected) << c.pszName;
+    ExpectSlots(kaCases);
 }
+
+TEST(SlotLayoutTest, ItemSlotConstantsMatchTheTable)
+{
+    const SlotCase kaCases[] = {
+        {Slot(&IXZPItemDescription::Release), ZPITEM_SLOT_RELEASE, "item release"},
+        {Slot(&IXZPItemDescription::pszName), ZPITEM_SLOT_PSZNAME, "item name"},
+        {Slot(&IXZPItemDescription::nElementCount), ZPITEM_SLOT_NELEMENTCOUNT, "item element count"},
+        {Slot(&IXZPItemDescription::nSize), ZPITEM_SLOT_NSIZE, "item size"},
+        {Slot(&IXZPItemDescription::nType), ZPITEM_SLOT_NTYPE, "item type"},
+        {Slot(&IXZPItemDescription::bIsKey), ZPITEM_SLOT_BISKEY, "item key"},
+        {Slot(&IXZPItemDescription::bIsSkipped), ZPITEM_SLOT_BISSKIPPED, "item skipped"},
+        {Slot(&IXZPItemDescription::bIsHidden), ZPITEM_SLOT_BISHIDDEN, "item hidden"},
+        {Slot(&IXZPItemDescription::nStart), ZPITEM_SLOT_NSTART, "item start"},
+        {Slot(&IXZPItemDescription::nSetName), ZPITEM_SLOT_NSETNAME, "item set name"},
+        {Slot(&IXZPItemDescription::nSetType), ZPITEM_SLOT_NSETTYPE, "item set type"},
+    };
+    ExpectSlots(kaCases);
+}
